The tests for local calls that end in a run-time error can pass without the error report ever being shown. The end line written to standard error for the log probably carries the same error code, and the checks accept it as the report, both on the sysop's screen and on a headless call's standard error. We want those checks to fail when the end line is all that was written. A headless call that meets a RENEGADE.DAT that is too short should also be covered, with exit code 100 and its report on standard error.

The first test asks whether the sysop's screen contains `c.message`, and for a failing run it then takes the row that `findRow` returns as the report's row. The other rows must be blank unless they start with "veltor: node 1: error ". The comment there explains that exception: the end line for the log goes to standard error, which is the sysop's terminal in this test. So two different things can be on that screen, the report and the end line, and the search does not tell them apart.

The end line's prefix stops right after the word "error", so what follows is probably the error code. For the failing runs the expected message is probably the bare code as well. Suppose the screen holds only "veltor: node 1: error 2" and the message is "2". Under the present lines `contains` is true, `findRow` returns the end line's row, the loop skips that row, and the test passes although the report is gone. The test should catch exactly that case, because the report is what the sysop is meant to read.

The headless test has the same gap in a plainer form. It looks for "2" anywhere in `standardError()`. With no sysop terminal, standard error is a pipe that collects everything the program writes there, including the end line. If the captured text were just "veltor: node 1: error 2", the search would succeed, yet the comment promises that the report is not lost.

I want one definition of the end line that both tests share, so the prefix moves from the loop into `isEndLine`. `reportRow` walks the rows of a screen and returns the first row that holds the text and is not an end line, or 0 if there is none, which keeps the convention of `findRow`. For the screen above it returns 0, so `EXPECT_NE(row, 0)` fails and prints the screen. If a row reading "Runtime error 2" stands above the end line, it returns that row and the check passes as before. The example wording is mine; the tests pin only the code.

For standard error I use `withoutEndLine`, which splits the text into lines and keeps those that are not end lines. With only the end line in the pipe it gives an empty string, so the search for "2" fails. With a report line before the end line, the report line remains and the search succeeds. The failure message still prints the whole of `standardError()`, because the end line is useful when someone has to work out what went wrong.

Another way would be to match the full wording of the report. That would be stricter, but it would tie the tests to a sentence that these checks do not state, and I would have to guess it. Capturing standard error separately in the first test would also keep the end line off the screen, but then the test would no longer exercise the ordinary case where both share the sysop's terminal. Leaving out the known end line needs no new assumption about the report's text.

The row is now looked up before the `c.exitCode != 0` block, and the loop inside reuses it. The loop still accepts the report row and any end line, and still requires the remaining rows to be empty. If the report and the end line ever shared one row, with the report first, that row would not start with the prefix and would still count as the report. The same holds for a line in the pipe.

The headless side checks only one failure, the one that ends with exit code 2. I add a second failing call without a terminal, whose RENEGADE.DAT is 9000 zero bytes. It should end with exit code 100 and have "100" on a line of standard error other than the end line. This probably takes the same run-time error path as the existing headless case, so the expectation follows from that test's promise. The splitting uses `std::istringstream`, so `<sstream>` joins the includes; nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/door_process.h"
@@ -25,6 +26,31 @@
     // Everything the program wrote on the sysop's terminal, as text.
     static bool terminalSaw(const DoorProcess& door, const std::string& text) {
         return door.sysopOutput().find(text) != std::string::npos;
+    }
+
+    // The end line a failed run writes to standard error for the log. It may
+    // carry the error code too, so it must not pass for the report itself.
+    static bool isEndLine(const std::string& line) {
+        return line.starts_with("veltor: node 1: error ");
+    }
+
+    // The first row (1-based) that holds the text and is no end line, or 0.
+    static int reportRow(const VtermScreen& screen, const std::string& text) {
+        for (int r = 1; r <= screen.rows(); ++r) {
+            const std::string line = screen.rowText(r);
+            if (!isEndLine(line) && line.find(text) != std::string::npos) return r;
+        }
+        return 0;
+    }
+
+    // What was written to standard error, but for the end line.
+    static std::string withoutEndLine(const std::string& written) {
+        std::istringstream lines(written);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (!isEndLine(line)) kept += line + "\n";
+        }
+        return kept;
     }
 
     ScratchDir dir_;
@@ -51,7 +77,8 @@
         DoorProcess door(s);
         ASSERT_TRUE(door.waitExit());
         EXPECT_EQ(door.exitCode(), c.exitCode);
-        EXPECT_TRUE(door.sysopScreen().contains(c.message)) << door.sysopScreen().text();
+        const int row = reportRow(door.sysopScreen(), c.message);
+        EXPECT_NE(row, 0) << door.sysopScreen().text();
         EXPECT_FALSE(terminalSaw(door, "Enter your oneliner"));
         EXPECT_TRUE(DoorProcess::isNormalMode(door.sysopTerminalModes()));
         EXPECT_FALSE(dir.exists("DATA/VELTOR.ans"));
@@ -59,9 +86,8 @@
             // The report comes on a screen the exit handler cleared: nothing
             // else is left on it but the end line for the log (standard
             // error is the sysop's terminal here).
-            int row = door.sysopScreen().findRow(c.message);
             for (int r = 1; r <= door.sysopScreen().rows(); ++r) {
-                if (r == row || door.sysopScreen().rowText(r).starts_with("veltor: node 1: error ")) continue;
+                if (r == row || isEndLine(door.sysopScreen().rowText(r))) continue;
                 EXPECT_EQ(door.sysopScreen().rowText(r), "") << "row " << r;
             }
         }
@@ -95,7 +121,17 @@
     DoorProcess door(s);
     ASSERT_TRUE(door.waitExit());
     EXPECT_EQ(door.exitCode(), 2);
-    EXPECT_NE(door.standardError().find("2"), std::string::npos) << door.standardError();
+    EXPECT_NE(withoutEndLine(door.standardError()).find("2"), std::string::npos) << door.standardError();
+}
+
+TEST_F(LocalFailures, HeadlessCallReportsAShortRenegadeDatOnStandardError) {
+    dir_.write("RENEGADE.DAT", std::string(9000, '\0'));
+    DoorSpec s = spec();
+    s.sysopTerminal = false;
+    DoorProcess door(s);
+    ASSERT_TRUE(door.waitExit());
+    EXPECT_EQ(door.exitCode(), 100);
+    EXPECT_NE(withoutEndLine(door.standardError()).find("100"), std::string::npos) << door.standardError();
 }
 
 TEST_F(LocalFailures, HelpBoxWithoutAKeyboardDoesNotHoldTheNode) {
